The simulated board hands out heap blocks and notes how large each one is, but it makes no use of that size. If the program under test writes just past the end of a block, reads a fresh block before filling it, or relies on a block it has released, the test can still pass. Setting `SIM_HEAP_CHECK` in the environment to a value other than 0 should turn on a stricter heap. Fresh and released contents are then recognisable junk, and a write just past a block's end shows up in the `leaks()` report. Without the variable, the board behaves as it does today.

`board::alloc()` passes the request to `std::malloc()` and stores the requested size in `blocks_[p]`. `board::release()` erases that entry and frees the block without looking at the size. `leaks()` uses `blocks_` only for its count, so the report can say that blocks were left behind but not that one of them was misused. The board is the right place to notice such misuse, because it knows both where a block starts and how many bytes the caller asked for.

Take a request for 4 bytes into which the program copies four characters and a terminating NUL. At present `alloc(4)` calls `std::malloc(4)`, and the NUL goes into the byte behind the block. Allocators usually round small requests up, so that byte probably belongs to nobody and nothing breaks. `release()` then erases the entry, and the heap part of `leaks()` has nothing to say. On a target with a tighter allocator, the same write could damage something real.

The remedy is to place 16 guard bytes behind each block, all set to `0xfd`, and to check them later. With the check on, the same request takes 20 bytes from `std::malloc()`, and the stray NUL changes the first guard byte. `overrun()` walks back from the last guard byte while the bytes are intact, stops at the changed one and returns 1. The report then contains "heap block of 4 byte(s) written 1 byte(s) past its end".

Searching from the far end gives the distance of the furthest damage, which says more than a plain yes or no. A terminator that does not fit gives 1, whereas a wrong length gives a larger number. The figure cannot exceed 16, so 16 means that the write went at least that far. A stray byte that happens to equal `0xfd` goes unnoticed, which is why I choose a value that is rare in text and in small integers.

I considered aborting as soon as `release()` finds damage. That would stop the whole test process and hide the results of the remaining tests. The tests already compare `leaks()` with an empty string, so a line in that report fails the right test with a readable reason and needs no new function for them to call. The existing count line keeps its text, and the overrun lines follow it.

A damaged block may already be gone when `leaks()` runs, so its line has to be kept somewhere. Leaving the block in `blocks_` would make it count as not released, which would be false. I keep the text in a file-level string, `released_overruns`, which matches the way the file already keeps its single `the_board`. `reset()` clears it, so damage found in one test does not appear in the report of the next. Blocks still held are examined by `leaks()` itself.

The other two mistakes are about contents. A new block holds whatever the allocator left there, often zeros in a young process, so a missing initialisation can look correct. Filling the requested bytes with `0xcd` takes that luck away. On release I overwrite them with `0xdd`, so stale data does not survive intact. The allocator may then put its own bookkeeping into part of the freed block, but the old contents are gone either way.

The fill on release needs some care. A compiler may drop a `std::memset()` whose result is freed straight afterwards, because a valid program cannot observe it. Writing through a pointer to `volatile` keeps those stores. The fill in `alloc()` has no such problem, since the block goes back to the caller, so plain `std::memset()` is enough there.

I make this optional for two reasons. Filling blocks changes what a faulty program sees, and a suite that passes today should not change its behaviour without anyone asking for it. Padding also works against an address sanitizer, which would otherwise catch the first byte past the block by itself but regards the guard bytes as ordinary allocated memory. An environment variable suits this choice, because a whole test run can be switched without touching any test. An unset or empty variable and the value 0 all leave the check off.

The setting has to stay fixed for the life of the process. If a block were allocated without guard bytes and released with the check on, `overrun()` would read memory that the block does not own. `heap_check()` therefore reads the variable once and remembers the answer. The price is that calling `setenv()` after the first heap call or report has no effect, so a test of the check needs the variable set before its process starts using the board.

Two sizes need attention in `alloc()`. Adding 16 to a size close to the maximum of `std::size_t` would wrap round to a small number, and a request that must fail would return a tiny block. I refuse such a size before the addition, with a null pointer and `ENOMEM`, which is how `std::malloc()` treats a hopeless request on the usual platforms. For `alloc(0)`, the present code asks for 1 byte so that a null result always means failure. That stays so with the check off. With it on, the block consists of the 16 guard bytes alone, so even a write to its first byte is reported.

`release()` looks the pointer up in `blocks_` before it does anything with the size. A pointer without an entry has no known length, so it is neither examined nor overwritten, and it goes to `std::free()` exactly as it does now. A null pointer still returns early. With the check off, a recorded block is erased and freed as before.

Tests should run with the variable set and pin down a one-byte overrun found on release, the same overrun in a block that is still held, and an exact fit that reports nothing. They should also cover a write into a block of size 0, a request near the maximum size that returns null, and an empty report after `reset()`. A run without the variable should confirm that the one-byte overrun leaves `leaks()` empty once the block is released, so that existing expectations are not disturbed.

@@ -1,14 +1,20 @@
 /*
  * Keeps the state of one simulated board and routes calls to it. An open looks for a device among
  * the nodes, then in the volume, and enters it in the descriptor table; heap blocks are recorded
- * until released. current() creates the board on first use, and reset() replaces it, which ends
+ * until released. With SIM_HEAP_CHECK set in the environment to a value other than 0, the blocks
+ * are also filled with junk and guarded, and leaks() reports those written past their end.
+ * current() creates the board on first use, and reset() replaces it, which ends
  * the life of references taken from the earlier one.
  */
 #include "board.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 
 namespace sim {
 
@@ -60,10 +66,70 @@
     return fds_.add({path, std::move(dev), flags});
 }
 
+// The heap check: guard bytes behind each block, and junk in fresh and released ones.
+static constexpr std::size_t guard_size = 16;
+static constexpr unsigned char guard_byte = 0xfd;
+static constexpr unsigned char fresh_byte = 0xcd;
+static constexpr unsigned char released_byte = 0xdd;
+
+// A line for each block found overrun at its release, kept for leaks() until reset().
+static std::string released_overruns;
+
+// Read once: a block must be released under the same setting it was allocated under.
+static bool heap_check()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_HEAP_CHECK");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// How far past its n bytes the block was written: the place of the last changed guard byte,
+// counted from 1, or 0 when all of them are intact.
+static std::size_t overrun(const void* p, std::size_t n)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + n;
+    std::size_t past = guard_size;
+    while (past > 0 && guard[past - 1] == guard_byte)
+        --past;
+    return past;
+}
+
+static std::string overrun_line(const void* p, std::size_t n)
+{
+    const std::size_t past = overrun(p, n);
+    if (!past)
+        return "";
+    return "heap block of " + std::to_string(n) + " byte(s) written " + std::to_string(past)
+        + " byte(s) past its end\n";
+}
+
+// Volatile, as the compiler may drop a plain memset() of memory that is freed next.
+static void spoil(void* p, std::size_t n)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = released_byte;
+}
+
 void* board::alloc(std::size_t n)
 {
+    std::size_t room = n;
+    if (heap_check()) {
+        // The sum would wrap round to a small block.
+        if (n > std::numeric_limits<std::size_t>::max() - guard_size) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        room += guard_size;
+    }
     // malloc(0) may return null, which a caller would take for a failed allocation.
-    void* p = std::malloc(n ? n : 1);
+    void* p = std::malloc(room ? room : 1);
+    if (p && heap_check()) {
+        std::memset(p, fresh_byte, n);
+        std::memset(static_cast<unsigned char*>(p) + n, guard_byte, guard_size);
+    }
     if (p)
         blocks_[p] = n;
     return p;
@@ -73,7 +139,13 @@
 {
     if (!p)
         return;
-    blocks_.erase(p);
+    if (auto it = blocks_.find(p); it != blocks_.end()) {
+        if (heap_check()) {
+            released_overruns += overrun_line(p, it->second);
+            spoil(p, it->second);
+        }
+        blocks_.erase(it);
+    }
     std::free(p);
 }
 
@@ -116,6 +188,11 @@
     std::string out = fds_.leaks();
     if (!blocks_.empty())
         out += std::to_string(blocks_.size()) + " heap block(s) not released\n";
+    if (heap_check()) {
+        out += released_overruns;
+        for (const auto& [p, n] : blocks_)
+            out += overrun_line(p, n);
+    }
     if (fs_)
         out += fs_->leaks();
     return out;
@@ -132,6 +209,7 @@
 
 void reset()
 {
+    released_overruns.clear();
     the_board = std::make_unique<board>();
 }
 
